When a window opens a list that another window already holds, nothing tells the user, and two windows can edit the same file unnoticed. The window also never gets the list later: once the other window closes, the list belongs to no window, so a further start on it has none to bring forward. The status line should say that the list is open elsewhere, and the window should take the list over soon after it becomes free, withdrawing that remark if it still stands. The result text of a finished unattended run must not be replaced by it.

`LockOpenList()` calls `lock_.Acquire()` with the current list file and drops the result. `WindowLock::Acquire()` answers false when another window holds the list, so the failure is known at exactly this point and then lost. It has two consequences: the user hears nothing, and the lock is asked for again only when `CurrentListFileChanged`, a finished run or a start-up fault happens to call the function.

The start path leads to the same state. `IsOpenElsewhere()` tries the lock and then `RaiseHolder()`. If the holder does not answer, it returns false and `Run()` goes on to load the list. That is the right decision, because a hung window must not keep the user from working. However, the new window then shows a list it does not hold, and nothing says so.

Take windows A and B. A holds `jobs.dat` and B opens it from its own window. Today `Acquire()` returns false in B and B looks entirely normal. A closes, but B does not ask again, so a third start on `jobs.dat` acquires the lock itself and opens another window beside B. With the new behaviour B says that the list is also open in another window, and its timer asks again every two seconds. After A releases the list, the next tick acquires it for B, and the third start finds B as the holder and can bring it forward.

I considered raising A when B opens the list, as a start does. By the time `CurrentListFileChanged` arrives, though, B already has the list as its current file, so B would have to undo the opening, which is not this class's business. A message box is also too much for something that is permitted. A note through `Activity::Say()` suits it, since `Activity` already carries the message of the window's work. For the takeover, polling is the simplest choice, because `WindowLock` has no signal for a lock that becomes free. One attempt every two seconds while waiting costs little, and there is none once the list is held.

The waiting state has to live somewhere, and the class declaration should stay as it is. A named `QTimer` that is a child of the `WindowProgram` does the job: it runs exactly while another window holds the open list, so `isActive()` is the state and no separate flag can disagree with it. `LockOpenList()` starts it on failure and stops it on success. The timer must be repeating, because a single-shot timer already counts as inactive inside its own timeout handler, and the success branch could then not see that the window had been waiting.

The order of messages needs care. The command that opens a list probably sets the file first and may write its own words to the status line afterwards. The lock is therefore still taken directly on `CurrentListFileChanged`, while the remark is made through a queued connection, once that command has returned to the event loop. The queued handler checks the timer again, so if the user has meanwhile moved to a free list, nothing is said.

A finished unattended run is different. Its handler sets `locks_` and tries the lock, but the status line then probably shows how the run ended, and that matters more than the lock. So this path waits without a remark. A start-up that ends in a fault does get the remark, because from then on the window is an ordinary one that the user works in; an armed start had `locks_` false while its lists were loading, so nothing could have been said earlier.

The remark must not outlive its cause. When the lock is acquired after a wait, either because the holder let go or because the user switched to a free or untitled list, the text is cleared, but only if it is still the current message. If a download has said something since, that stays. Taking over does not reload the list: B may have changes of its own, and discarding them silently would be worse than the situation being fixed. The timer also stops on `frmMain::Closed`, so a closed window does not claim a list that becomes free afterwards.

A test should hold a list with one `WindowLock`, open it in a window and, after the event loop has run, expect the remark in `activity.Now().message`. It should then release the holder and expect that a second `Acquire()` from outside fails within a few seconds and that the remark is gone. A second case should replace the message before the release and check that the newer text survives. A third should finish an unattended run on a held list and check that the remark does not appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window_program.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/auto_run.h"
 #include "app/closing.h"
@@ -11,14 +14,44 @@
 
 namespace zentorin {
 
+namespace {
+
+// Between two attempts to get a list that another window holds.
+constexpr std::chrono::milliseconds kAskAgain{2000};
+
+QString WaitName() { return QStringLiteral("waitForList"); }
+
+// The program's child that runs exactly as long as another window holds the open list.
+QTimer& WaitOf(const QObject& program) { return *program.findChild<QTimer*>(WaitName()); }
+
+QString HeldElsewhereText() {
+  return QStringLiteral("このリストは別のウィンドウでも開かれています");
+}
+
+void TellIfHeld(const QTimer& wait, Activity& activity) {
+  if (wait.isActive()) activity.Say(HeldElsewhereText());
+}
+
+}  // namespace
+
 WindowProgram::WindowProgram(Workspace& workspace, AutoRun& autoRun, frmMain& window)
     : workspace_(workspace), autoRun_(autoRun), window_(window) {
+  auto* const wait = new QTimer(this);
+  wait->setObjectName(WaitName());
+  wait->setInterval(kAskAgain);
+  connect(wait, &QTimer::timeout, this, &WindowProgram::LockOpenList);
+  connect(&window, &frmMain::Closed, wait, &QTimer::stop);
   connect(&autoRun, &AutoRun::Finished, this, &WindowProgram::TakeOutcome);
+  // Waits in silence if it must: the status line belongs to the end of the run.
   connect(&autoRun, &AutoRun::Finished, this, [this] {
     locks_ = true;
     LockOpenList();
   });
   connect(&workspace.urlList, &UrlList::CurrentListFileChanged, this, &WindowProgram::LockOpenList);
+  // Queued, so that no word of the command that opened the list covers this one.
+  connect(
+      &workspace.urlList, &UrlList::CurrentListFileChanged, this,
+      [this, wait] { TellIfHeld(*wait, workspace_.activity); }, Qt::QueuedConnection);
   connect(&lock_, &WindowLock::RaiseRequested, this, [this](const QByteArray& token) {
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
     window_.ComeForward();
@@ -47,17 +80,29 @@
   if (started) co_return;
   locks_ = true;
   LockOpenList();
+  TellIfHeld(WaitOf(*this), workspace_.activity);
   if (!window_.isVisible()) window_.show();
 }
 
 void WindowProgram::LockOpenList() {
-  if (locks_) lock_.Acquire(workspace_.urlList.CurrentListFile());
+  if (!locks_) return;
+  QTimer& wait = WaitOf(*this);
+  if (!lock_.Acquire(workspace_.urlList.CurrentListFile())) {
+    wait.start();
+    return;
+  }
+  if (!wait.isActive()) return;
+  wait.stop();
+  // The remark is no longer true; anything said since then stays.
+  Activity& activity = workspace_.activity;
+  if (activity.Now().message.text == HeldElsewhereText()) activity.Say(QString());
 }
 
 QCoro::Task<bool> WindowProgram::IsOpenElsewhere(const CommandLine& line) {
   if (line.autoMode || line.files.isEmpty()) co_return false;
   const QString path = FindListFile(line.files.last(), workspace_.drives);
   if (lock_.Acquire(path)) co_return false;
+  // Beside a holder that does not answer this window opens all the same, and waits for the list.
   const bool raised = co_await lock_.RaiseHolder(path);
   co_return raised;
 }
